The setup reader can parse text handed to it through `ReadText` as well as read the setup file from the program folder, but these tests exercise only the file path. If the two drift apart, nothing here notices.

Please cover `ReadText`. The same text should give the same settings, pages, catalogue, messages and faults as it gives from a file. It should work with no setup file present, use the given text rather than a file in the folder, and take TABs as ";" without changing anything on disk. Hooks and the frequency file should behave alike on both paths.

`SetupReader` has two public entry points. `Read` takes a program folder and opens the setup file there, and `ReadText` takes the text itself plus the folder. The header says that the second parses "as if read from the program folder's setup file" and takes TABs as ";" without writing anything. That is a precise promise, and the tests make no use of it: `ReadRun` writes a file and calls `Read`, and the tests that set up their own folder call `Read` too.

The likely implementation is that `Read` fetches the bytes, handles TABs and then passes the text on to `ReadText`. If so, most of the parsing is already covered indirectly. That is an inference about the reader's source, though, and a test should not lean on it. What matters is the behaviour that a caller of `ReadText` can rely on, and a later change could separate the two paths without failing a single check.

The simplest approach would be to copy a few existing tests and swap the call. I don't want that, because the expected values would then exist twice and someone changing one copy could forget the other. The existing tests already say what a file must give. What is missing is the statement that direct text gives the same result, so I compare the two outcomes and leave the literal expectations where they are.

Running the comparison inside the `ReadRun` constructor would cover every test that uses `ReadRun` at once, but I reject that as well. It would run each hook twice without the test saying so, and it would be wrong for a file with TABs, where `Read` shows a notice that `ReadText` has no reason to show. An explicit call in chosen tests keeps the extra read visible.

I therefore add a small `TextRun` struct, which holds its own host, model and result and parses in its constructor. It does not own a folder, because the folder only supplies the paths in messages and the place of the frequency file. Passing the path from the test lets both paths share one folder, and that makes their messages comparable as whole strings.

The comparison has two layers. `ExpectSameModel` checks settings, pages, catalogue entries and the frequency table. `SetupSettings` and `PageSet` already have `operator==`, but `FrequencyTable` does not, so I compare its fields one by one. I also compare pages one at a time before comparing the whole set, since a failure that says "page 2" is far more useful than one that only says the sets differ.

`ExpectTextReadsLikeFile` sits above that. It takes a finished `ReadRun`, reads the setup file back from its folder and passes those bytes to `ReadText`. It compares messages first, then success. For a failed read it compares kind and error text and stops there, because nothing promises what a half-filled model contains. For a successful read it also compares `firstLine` and `lastLine`, which later loading faults are reported against.

The lenient top section is a good place for it. With the first line "Days =-3 ; End Day +-2", the file read gives days -3 and endday -2. Today a `ReadText` that gave 0 for the same line would pass unnoticed; with the comparison it fails on the settings. The call comes before the test changes `top[0]` for its second file, although the helper takes its text from the folder of `run` and so would not be misled anyway. The field-count test gets the same call, since it puts the odd page-section lines through both paths.

Some promises belong to `ReadText` alone and need tests of their own. The first uses an empty folder. The sample must still give two pages, the folder must still hold no entries afterwards, and the single message must be that the frequency file in that folder was not found. The sample has a 16-field graph line with freqtype -1, which is what asks for that file.

The second puts the sample on disk and hands over a different text whose first line is "Days = 5 ; End Day +0" and whose only page is "Draft". The result must be days 5, one page and the title "Draft". A reader that went back to the file would give 7, 2 and "Rivers" instead, so this test catches an implementation that ignores its argument while a matching file happens to lie in the folder.

The third replaces every ";" in the page section with a TAB and writes that same tabbed text to disk. A page line beginning " 1 ;Rivers; 10 " becomes " 1 \tRivers\t 10 ". `ReadText` must fill the same model as the untabbed file, while the file on disk keeps its TABs. The only message must be the one about the frequency file, so a notice about re-saving would fail the test. I leave the top section untabbed, because the page section is where ";" separates the fields of every record.

Hooks need some care. The hook in the between-the-sections test looks at page 1 through `pagesSeen`, which points at the first model, and that model is full once `Read` is done. Reusing the hook without repointing it would make the check on an empty title fail for the wrong reason. I set `pagesSeen` to the second model and reset `called` before the second read. I write that read out in the test, since `TextRun` parses in its constructor and leaves no moment to take the pointer.

Hook failures get the comparison twice, once for a returned `Fault` and once for a thrown exception. Each call has to come while `hooks` still holds the function that the run used. The two frequency tests keep their own folders, so they build a `TextRun` directly: a valid table must load without a message, and an invalid one must give the same `Loading` fault text, shown once. The repeated-lines test compares its long warning, which includes the setup path and line numbers.

I do not feed `ReadText` binary bytes, blank text or lines ended by a lone CR. Which of the two entry points handles those still has to be checked, and the header does not settle it, so an expectation there would be a guess. All the expectations I do add follow either from the header's words or from what `Read` is already held to, and no existing check changes.

@@ -6,7 +6,8 @@
  * joined with Concat and given CRLF line ends by CrLf. The tests cover lenient top-section
  * parsing, telling page-section lines apart by field count, the dsid field forms and web screens.
  * They also cover tab rewriting, hooks run between the two sections, fault kinds and texts for
- * unusable files, and warnings about repeated or page-0 lines.
+ * unusable files, and warnings about repeated or page-0 lines. Text handed straight to ReadText is
+ * held to what the same text gives when it is read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,60 @@
     // Full path of the setup file, the form the reader uses inside its messages.
     std::string SetupPath() const { return folder.File(kSetupFileName); }
 };
+
+// Holds one parse of text handed to the reader directly. The folder only gives the paths used in
+// messages and the place of the frequency file, so the test owns it and passes its path.
+struct TextRun {
+    RecordingHost host;
+    Model model;
+    SetupReadResult result = SetupRead{};
+
+    TextRun(const std::string& text, const std::string& programFolder, SetupReaderHooks hooks = {}) {
+        result = SetupReader(host, std::move(hooks)).ReadText(text, programFolder, model.Targets());
+    }
+};
+
+// Checks that a read from a file and a read of direct text filled their models alike.
+void ExpectSameModel(const Model& file, const Model& text) {
+    EXPECT_TRUE(text.settings == file.settings);
+
+    EXPECT_EQ(text.pages.pagecount, file.pages.pagecount);
+    ASSERT_EQ(text.pages.pages.size(), file.pages.pages.size());
+    // Page by page first, so a failure names the page that differs.
+    for (size_t i = 0; i < file.pages.pages.size(); ++i) {
+        EXPECT_TRUE(text.pages.pages[i] == file.pages.pages[i]) << "page " << i;
+    }
+    // Then the whole set, which adds the table room, the web screen count and the alert table.
+    EXPECT_TRUE(text.pages == file.pages);
+
+    EXPECT_EQ(text.catalogue.Entries(), file.catalogue.Entries());
+
+    // FrequencyTable has no operator==.
+    EXPECT_EQ(text.frequency.loaded, file.frequency.loaded);
+    EXPECT_EQ(text.frequency.columns, file.frequency.columns);
+    EXPECT_EQ(text.frequency.rows, file.frequency.rows);
+    EXPECT_EQ(text.frequency.header, file.frequency.header);
+    EXPECT_EQ(text.frequency.depth, file.frequency.depth);
+    EXPECT_EQ(text.frequency.minutes, file.frequency.minutes);
+    EXPECT_EQ(text.frequency.steps, file.frequency.steps);
+}
+
+// Hands the bytes of a run's setup file to ReadText with the same folder and expects the same
+// messages and outcome. Not for a file with TABs, for which Read alone shows a notice.
+void ExpectTextReadsLikeFile(const ReadRun& file, SetupReaderHooks hooks = {}) {
+    TextRun text(file.folder.Read(kSetupFileName), file.folder.path(), std::move(hooks));
+    EXPECT_EQ(text.host.messages, file.host.messages);
+    ASSERT_EQ(text.result.ok(), file.result.ok()) << text.result.error();
+    if (!file.result.ok()) {
+        // A failed read promises nothing about the model.
+        EXPECT_EQ(text.result.fault().kind, file.result.fault().kind);
+        EXPECT_EQ(text.result.error(), file.result.error());
+        return;
+    }
+    EXPECT_EQ(text.result->firstLine, file.result->firstLine);
+    EXPECT_EQ(text.result->lastLine, file.result->lastLine);
+    ExpectSameModel(file.model, text.model);
+}
 
 // Keeps the standard top section and puts the given lines after it, so a test controls only the
 // page section.
@@ -106,6 +161,7 @@
     EXPECT_EQ(s.connectionstring, "");
     EXPECT_FALSE(s.startup.present);
     EXPECT_TRUE(s.metricunits);
+    ExpectTextReadsLikeFile(run);
 
     // A file whose days read 0 keeps 0: loading turns it into 7.
     top[0] = "Days = 0 ; End Day +1";
@@ -324,6 +380,7 @@
     // Graph 9 sits in slot 8, the highest slot used.
     EXPECT_EQ(ps.Page(1).lastslot, 8);
     EXPECT_EQ(ps.Page(2).title, "");
+    ExpectTextReadsLikeFile(run);
 }
 
 // Non-numeric fields read as 0, and the page count comes from the last page line read, not the
@@ -380,6 +437,62 @@
     EXPECT_EQ(run.model.pages.Page(1).title, "Rivers");
     // A single remaining file shows that any temporary file used for the rewrite is gone.
     EXPECT_EQ(run.folder.FileCount(), 1);  // no temporary file left
+}
+
+// ReadText needs no setup file. The folder it is given still places the frequency file, which the
+// sample asks for, and stays empty.
+TEST(SetupReader, ReadTextWorksWithoutASetupFile) {
+    TempFolder folder;
+    TextRun text(SampleSetup(), folder.path());
+    ASSERT_TRUE(text.result.ok()) << text.result.error();
+    EXPECT_EQ(text.result->firstLine, "Days = 7 ; End Day +0");
+    EXPECT_EQ(text.model.pages.pagecount, 2);
+    std::string expected = folder.File(kFrequencyFileName) + " not found.";
+    EXPECT_EQ(text.host.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(folder.FileCount(), 0);
+
+    ReadRun file(SampleSetup());
+    ASSERT_TRUE(file.result.ok()) << file.result.error();
+    ExpectSameModel(file.model, text.model);
+}
+
+// A setup file in the folder is neither read nor changed: the text handed over counts.
+TEST(SetupReader, ReadTextTakesTheTextNotTheFileInTheFolder) {
+    TempFolder folder;
+    folder.Write(kSetupFileName, SampleSetup());
+    auto top = TopSection();
+    top[0] = "Days = 5 ; End Day +0";
+    std::vector<std::string> pages = {
+        "1;Draft;10;8;-1",
+        "1;101;a;b;0;1;0;1;2;3;4;0;0",
+        "END",
+    };
+    TextRun text(CrLf(Concat(top, pages)), folder.path());
+    ASSERT_TRUE(text.result.ok()) << text.result.error();
+    EXPECT_EQ(text.result->firstLine, top[0]);
+    EXPECT_EQ(text.model.settings.days, 5);
+    EXPECT_EQ(text.model.pages.pagecount, 1);
+    EXPECT_EQ(text.model.pages.Page(1).title, "Draft");
+    EXPECT_TRUE(text.host.messages.empty());
+    EXPECT_EQ(folder.Read(kSetupFileName), SampleSetup());
+}
+
+// TABs are taken as ";" as in a file, but nothing is saved and so no notice of saving is shown.
+TEST(SetupReader, ReadTextTakesTabsAsSemicolonsAndWritesNothing) {
+    std::string tabbed = CrLf(TopSection()) + ReplaceAll(CrLf(PageSection()), ";", "\t");
+    ASSERT_NE(tabbed, SampleSetup());
+    TempFolder folder;
+    folder.Write(kSetupFileName, tabbed);
+    TextRun text(tabbed, folder.path());
+    ASSERT_TRUE(text.result.ok()) << text.result.error();
+    std::string expected = folder.File(kFrequencyFileName) + " not found.";
+    EXPECT_EQ(text.host.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(folder.Read(kSetupFileName), tabbed);
+    EXPECT_EQ(folder.FileCount(), 1);
+
+    ReadRun untabbed(SampleSetup());
+    ASSERT_TRUE(untabbed.result.ok()) << untabbed.result.error();
+    ExpectSameModel(untabbed.model, text.model);
 }
 
 // The hook runs after the top section and before the page section. It may change settings and
@@ -413,6 +526,18 @@
     ASSERT_EQ(model.catalogue.Count(), 4);
     EXPECT_EQ(model.catalogue.Entry(1).sitename, "Creek at Mill");
     EXPECT_EQ(model.catalogue.Entry(2).datatypename, "Web Screen");
+
+    // The hook runs at the same point for direct text. It must now look at the second model, as
+    // the first one is already filled.
+    called = false;
+    RecordingHost textHost;
+    Model textModel;
+    pagesSeen = &textModel.pages;
+    SetupReadResult t = SetupReader(textHost, hooks).ReadText(SampleSetup(), folder.path(), textModel.Targets());
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(textHost.messages, host.messages);
+    ExpectSameModel(model, textModel);
 }
 
 // A hook fault becomes a Catalogue fault whose text is the hook's text, a blank line, advice about
@@ -425,6 +550,7 @@
     ReadRun run(SampleSetup(), hooks);
     EXPECT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.fault().kind, SetupFault::Catalogue);
+    ExpectTextReadsLikeFile(run, hooks);
     // A hook that throws is reported the same way.
     hooks.afterTopSection = [](SetupSettings&, SiteCatalogue&) -> Result<void> {
         throw std::runtime_error("no such table: rsite");
@@ -434,6 +560,7 @@
     ReadRun thrown(SampleSetup(), hooks);
     EXPECT_EQ(thrown.result.fault().kind, SetupFault::Catalogue);
     EXPECT_EQ(thrown.result.error().substr(0, 24), "no such table: rsite\r\n\r\n");
+    ExpectTextReadsLikeFile(thrown, hooks);
     std::string expected =
         "unable to open database file\r\n\r\n"
         "Use a text editor to edit Database Connection String in Tidemark_setup.txt (maybe " +
@@ -471,6 +598,12 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(model.frequency.rows, 2);
 
+    // Direct text finds the same table through the folder it is given.
+    TextRun text(SampleSetup(), folder.path());
+    ASSERT_TRUE(text.result.ok()) << text.result.error();
+    EXPECT_TRUE(text.host.messages.empty());
+    ExpectSameModel(model, text.model);
+
     // A file without a negative freqtype on a 16-field line leaves the table alone.
     auto pages = PageSection();
     // Rewriting this line as 19 fields with freqtype -1 leaves no 16-field line with a negative
@@ -491,6 +624,12 @@
     SetupReadResult r = SetupReader(host).Read(folder.path(), model.Targets());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.fault().kind, SetupFault::Loading);
+    // Direct text gives the same fault, path and line included, and shows it once.
+    TextRun text(SampleSetup(), folder.path());
+    ASSERT_FALSE(text.result.ok());
+    EXPECT_EQ(text.result.fault().kind, SetupFault::Loading);
+    EXPECT_EQ(text.result.error(), r.error());
+    EXPECT_EQ(text.host.messages, std::vector<std::string>{r.error()});
     EXPECT_NE(r.error().find("\r\nReading setup file " + folder.File(kSetupFileName) + " on page #1, line#16"),
               std::string::npos)
         << r.error();
@@ -566,6 +705,7 @@
                   "Line 17: graph 1 of page 1 is defined again (first on line 15); this line counts\r\n"
                   "Line 18: page 0 is never shown; pages count from 1\r\n"
                   "Line 19: page 1 is defined again (first on line 14)");
+    ExpectTextReadsLikeFile(run);
 }
 
 TEST(SetupReader, ManyRepeatedLinesGiveOneShortMessage) {
